The export tests check the files a run leaves in home/pending, but they look at the database's export registry in one test only, and that test compares only the first row. A refused meta file is only checked for leaving pending empty, so a refused run that still took a place in the export chain would pass unnoticed. Please extend the tests so that the registry is checked after accepted and refused exports, including a refusal between two accepted ones and an export that uses the profile's own meta file. A broken chain matters because each export names its predecessor.

An export leaves its mark in two places: the files in home/pending and the rows of the database's export registry. The tests cover the first place fairly well. The second is read only at the end of the chain test, which runs db registry, asserts that there are two rows and compares ExportID and Status of rows[0]. The second row is counted, but its content is not compared with anything.

The refusal test has a larger gap. For a refused meta file it looks for the signature message on stderr and asserts that Pending() is empty. It asks the database nothing, and it never makes an accepted export afterwards. If the tool registered an export first and verified the signature second, a leftover row could stay behind and this test would still pass.

That leftover would do damage, because the chain is built from predecessors. The chain test already expects PrevExportID of the second export to be the id of the first. An accepted export that names a refused one as its predecessor points at an export that has no data file in pending. So I want the tests to state that a refusal changes neither the files nor the registry, and that the next accepted export links to the last accepted one.

Take a concrete case. Suppose a faulty tool registers the two refused runs as R1 and R2 and writes no files. Under the present lines, Pending() is empty after each run, so the refusal test passes. With the new lines, an accepted export A follows. Its report would probably give R2 as PrevExportID where the test expects an empty string, and the registry would hold three rows where the test expects one. With a correct tool, ChangeID is 0, PrevExportID is empty and the only row is A.

The second example is the chain test itself. Let the two exports have the ids X and Y, and let a faulty registry return X in both rows. Today rows.size() is 2, rows[0] is X with the status PENDING, and the test passes. The new lines keep Y as nextId and compare it with rows[1]["ExportID"], so X in the second row fails. I also assert that nextId differs from id, because otherwise a repeated id would satisfy both row comparisons.

Several tests now need the registry, so the db registry call moves into the fixture as Registry(), next to Pending(). Repeating the command, the exit code check and the parse in each test would work too, but it would bury the expectations. I return the parsed JSON and not just a list of ids, because the chain test also compares Status.

One detail of that helper needs care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns JSON. The helper therefore calls ADD_FAILURE with the command's stderr and returns an empty array when the exit code is not 0. The test is marked as failed either way, and the callers that index rows assert the row count first, so they stop before touching a missing row.

A refusal at the start of a chain and a refusal in the middle are different situations, so I want both. At the start there is no earlier export to link to. In the middle there is a row and a pair of files that could be altered or removed. The new test ARefusedMetaFileLeavesTheChainAsItWas makes one accepted export, remembers the list from Pending(), tries meta.xml, and compares both the file list and the registry. It then makes another accepted export, which must name the first one as its predecessor.

Comparing the whole list from Pending() is stronger than comparing its size. A refused run that replaced one file with another would keep the count at 2 but change a name. Pending() returns sorted names, so two calls can be compared directly. I do not compare file contents here, since the question in this test is what a refusal adds or removes.

The test that relies on the profile's meta file gets the same attention. At present it ends after comparing the copied .met file with meta.met. I add that this export is the only registry row, and that a following export with an explicit --meta names it as PrevExportID. The choice of meta file should not decide which chain an export joins, and both runs use the same profile, so this is the behaviour to pin down.

I have to be sure that these expectations hold for the tool as it stands. Starting from a fresh database is safe, because each fixture owns its own SQLite file or PostgreSQL schema. That the signature is checked before anything is registered is an inference: the tool already leaves no file behind after a refusal, and it probably verifies the meta file before it touches the database. I leave out any claim about stdout after a refusal and about the ChangeID of later exports, because I have no firm basis for either.

Two comments need to follow. The one on Export says that each call adds one export to the chain, which is not true of a refused call, so it should distinguish accepted calls from refused ones. The comment at the top of the file should state the rule that a refusal leaves the files and the registry alone. The cost is a few more runs of the tool per database type, which I accept, because only complete runs show what is left in the database.

@@ -4,7 +4,8 @@
  * one ClientFull table reads it, signs it, and saves a client profile named site whose home
  * directory lies in the test folder. Each test then runs export through the Export helper or
  * directly. It checks the JSON report on stdout, the log on stderr, the files left in home/pending
- * and the database's export registry.
+ * and the database's export registry. A refused export must leave the files and the registry as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,7 @@
   }
 
   // Runs export for the site profile's ClientFull section with the named meta file from the test
-  // folder, so each call adds one export to the chain.
+  // folder. Each accepted call adds one export to the chain; a refused one adds nothing.
   TCommandResult Export(const std::string& meta) {
     return RunCliWithin(60, "export --config " + Quote(folder_ / "config.xml") +
                                 " --profile site --section ClientFull --meta " +
@@ -99,6 +100,17 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Returns the export registry of the test database as db registry prints it, one row per export
+  // with the oldest first. A failing command fails the test and gives an empty list.
+  nlohmann::json Registry() {
+    TCommandResult result = RunCli("db registry --sid " + Quote(database_.Identifier()));
+    if (result.exitCode != 0) {
+      ADD_FAILURE() << "db registry: " << result.err;
+      return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(result.out);
   }
 
   Database database_;
@@ -130,17 +142,20 @@
 
   TCommandResult second = this->Export("meta.met");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(nlohmann::json::parse(second.out)["PrevExportID"], id);
+  auto next = nlohmann::json::parse(second.out);
+  std::string nextId = next["ExportID"];
+  EXPECT_NE(nextId, id);
+  EXPECT_EQ(next["PrevExportID"], id);
   // Two exports, each with a .exp and a .met file, leave four files in pending.
   EXPECT_EQ(this->Pending().size(), 4u);
 
-  TCommandResult registry = RunCli("db registry --sid " + Quote(this->database_.Identifier()));
-  ASSERT_EQ(registry.exitCode, 0) << registry.err;
-  auto rows = nlohmann::json::parse(registry.out);
-  // The registry lists both exports, with the first one in the first row.
+  auto rows = this->Registry();
+  // The registry lists both exports in the order they were made.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["ExportID"], id);
   EXPECT_EQ(rows[0]["Status"], "PENDING");
+  EXPECT_EQ(rows[1]["ExportID"], nextId);
+  EXPECT_EQ(rows[1]["Status"], "PENDING");
 }
 
 TYPED_TEST(ExportCommand, WithoutMetaTheProfilesMetaFileIsUsed) {
@@ -157,6 +172,15 @@
   std::string id = nlohmann::json::parse(result.out)["ExportID"];
   EXPECT_EQ(ReadWholeFile(this->folder_ / ("home/pending/12_3_" + id + ".met")),
             ReadWholeFile(this->folder_ / "meta.met"));
+  auto rows = this->Registry();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["ExportID"], id);
+
+  // An export that names its meta file with --meta continues the same chain.
+  TCommandResult named = this->Export("meta.met");
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(nlohmann::json::parse(named.out)["PrevExportID"], id);
+  EXPECT_EQ(this->Registry().size(), 2u);
 }
 
 TYPED_TEST(ExportCommand, AnUnsignedOrTamperedMetaFileIsRefused) {
@@ -175,6 +199,40 @@
     // A refused meta file must not leave any file in pending.
     EXPECT_TRUE(this->Pending().empty()) << meta;
   }
+  // Nor does it take a place in the chain: the first accepted export still starts it.
+  TCommandResult accepted = this->Export("meta.met");
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  auto report = nlohmann::json::parse(accepted.out);
+  EXPECT_EQ(report["ChangeID"], 0);
+  EXPECT_EQ(report["PrevExportID"], "");
+  auto rows = this->Registry();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["ExportID"], report["ExportID"]);
+}
+
+TYPED_TEST(ExportCommand, ARefusedMetaFileLeavesTheChainAsItWas) {
+  TCommandResult first = this->Export("meta.met");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  std::string id = nlohmann::json::parse(first.out)["ExportID"];
+  const std::vector<std::string> pending = this->Pending();
+  ASSERT_EQ(pending.size(), 2u);
+
+  TCommandResult refused = this->Export("meta.xml");
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.err.find("ignature"), std::string::npos) << refused.err;
+  EXPECT_EQ(this->Pending(), pending);
+  auto rows = this->Registry();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["ExportID"], id);
+
+  // The next accepted export follows the last accepted one.
+  TCommandResult second = this->Export("meta.met");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  auto report = nlohmann::json::parse(second.out);
+  EXPECT_EQ(report["PrevExportID"], id);
+  rows = this->Registry();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["ExportID"], report["ExportID"]);
 }
 
 // Checks how export chooses the profile and home directory, using a server profile with one home
